The reversal test for the outline engine builds three layers, so only the second one is ever reversed. An engine that reversed the second layer and then never again would pass, although the rule is every other layer. The same test also checks progress texts, geometry, toolpath records, instructions and a second run in one body, so an early fatal assertion hides everything after it. I want the reversal seen to return on a later layer, with these concerns reported as separate tests. No existing kind of check may be lost, and the engine must stay as it is.

The present test, `ThreeLayersWithReversals`, stores a layer count of 3, switches on both `reverseChainOrderDirectionEachLayer` and `reverseAlternatingLayerDir`, and then checks everything the run produces. With three layers the indices are 0, 1 and 2, and the seed flag is expected to equal `i == 1`. That is one reversed layer between two that stay as made.

The header of `OutlineEngine` says that the reversal applies on every other layer. Three layers cannot prove that. They show that a reversal starts at the second layer and stops at the third, but not that it comes back. An engine that compared the index with 1, instead of alternating, would give exactly the expected results.

The second weakness is the shape of the test. It uses `ASSERT_` macros for the factory call count, the number of layers, the passes and the records, and each of these ends the body when it fails. If the seed of the second layer held the wrong number of chains, for example, the records, the instructions and the second run would not be checked at all, and the report would name only the first problem.

I choose five layers. Indices 1 and 3 are then reversed, and each of them lies between two layers that stay as made. Four layers would also bring the reversal back, but the run would end on a reversed layer, and nothing would show that the engine returns to the original order after the second reversal. Five is the smallest count that shows both.

One concrete case is the layer at index 3. Under the present lines it does not exist. Under the new lines its seed must hold B before A at z 3.5, its first pass must run from (10, 5, 3.5) to (0, 5, 3.5), and its seed flag must be true. An engine that reverses only index 1 leaves that flag false and starts the first pass at (0, 0, 3.5), so several checks fail.

A second case is an engine that reverses whenever `i % 3 == 1`. For indices 0 to 2 that gives false, true, false, which is what the three-layer test expects. For five layers it gives false, true, false, false, true, so indices 3 and 4 are both wrong. The longer run catches this kind of period error as well.

For the split I use a gtest fixture with a `SetUp` that calls `MakeToolpathGeometry` and asserts the layer count. The alternative is a helper function that each test calls, but a fatal assertion inside a helper returns only from that helper, so every caller would need a further check. With a fixture, gtest skips the test body when `SetUp` fails fatally, and the bodies can index the layers safely.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite. I therefore call it `OutlineEngineReversals` and leave the other tests in `OutlineEngine`. The name `ThreeLayersWithReversals` disappears, so a filter that selects it by name would have to change. No behaviour of the engine depends on that.

Construction order matters here. The engine keeps a reference to its settings, so `params` must be declared before `engine`, and so must `caller`, from which the chains are taken. I also want the layer count and both flags set before the engine is constructed, as they are today. A small settings class derived from `TestOutlineRunParams` does this in its constructor. The debug output capture is a member too, and because it is constructed before `SetUp` runs, it still records all the progress texts.

The expected progress texts change from "of 3" to "of 5", and there are five of them. I keep them as literals instead of building them with `LayerProgressText`, because a test that calls the engine's own formatter would accept any wording that the formatter produces. The factory must still be asked exactly once, with both flags false, however many layers follow.

The checks on the reversed layer become a loop over the odd indices, with z computed as the index plus 0.5, and the checks on the other layers loop over the even ones. I add the end point of the second reversed pass, (0, 0, z), since today only its start is checked. `SCOPED_TRACE` names the index, because `ExpectOutlineNear` prints coordinates only, and a failure inside a loop would otherwise be hard to place.

The check that the input chains stay in place deserves its own test. Copies of a `Profile` share their entity objects, so an engine that lifted a shallow copy would also move the caller's chains. The present lines look at the first chain only. I add the second chain, for both the engine's list and the caller's, so that a chain moved or swapped at either position shows up.

The instruction test keeps its rule that the moves of layer i lie at z equal to i, half a layer below the passes. Index 3 must therefore start at (10, 5, 3), just as index 1 starts at (10, 5, 1). The check that no later layer opens with the strategy comment covers only the second layer today, and I extend it to all layers after the first. I expect this to hold because the header promises that comment for the first layer alone.

The second run still comes after `GenerateToolpathInstructions`, as it does now, so that the sequence of calls is not weakened. Today only the first pass of the first layer is compared after that run. I compare the first pass of all five layers, which would expose a reversal state carried over from the first run. The layers must number 5 again, while the records, which the header says a new run does not empty, must number 10.

@@ -6,6 +6,8 @@
  * and reversal flags are set before MakeToolpathGeometry runs, and the layers and instructions are
  * read after it. The cancel flag is global state shared by the engines, so its effect outlasts the
  * engine that raised it.
+ * The tests of alternating reversals share a fixture that runs the engine before each of them, on
+ * enough layers to see the reversal come back.
  */
 #include "Baskel/Engines/OutlineEngine.h"
 
@@ -127,6 +129,45 @@
     // coordinates.
     EXPECT_LT(a.Distance(b), 1e-9) << a.x << " " << a.y << " " << a.z;
 }
+
+// Five layers hold two reversed ones, each between two that stay as made. That tells a reversal on
+// every other layer from one that happens only once.
+constexpr std::size_t alternatingLayers = 5;
+
+// Indices count from 0, so the second and fourth layers are the reversed ones.
+bool IsReversedLayer(std::size_t index)
+{
+    return index % 2 == 1;
+}
+
+// Both reversals are on before an engine is built on the settings.
+class ReversingRunParams : public TestOutlineRunParams
+{
+public:
+    ReversingRunParams()
+    {
+        StoreLayerCount(static_cast<int>(alternatingLayers));
+        reverseChainOrderDirectionEachLayer = true;
+        reverseAlternatingLayerDir = true;
+    }
+};
+
+// Makes the layers once before each test; a failure here keeps the test body from running.
+class OutlineEngineReversals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.MakeToolpathGeometry());
+        ASSERT_EQ(engine.GetLayerGeometries().size(), alternatingLayers);
+    }
+
+    // The engine refers to params and takes its chains from caller, so both are declared before it.
+    ReversingRunParams params;
+    std::vector<Profile> const caller = TwoChains();
+    TestOutlineEngine engine{params, caller};
+    winstub::DebugOutputCapture capture;
+};
 } // namespace
 
 // An empty first chain has no start point: the layers stand on the first chain that has one, not at the largest
@@ -182,44 +223,41 @@
     }
 }
 
-TEST(OutlineEngine, ThreeLayersWithReversals)
-{
-    TestOutlineRunParams params;
-    params.StoreLayerCount(3);
-    params.reverseChainOrderDirectionEachLayer = true;
-    params.reverseAlternatingLayerDir = true;
-    // Kept in a named variable so that the end of the test can check that the engine did not alter
-    // it.
-    std::vector<Profile> const caller = TwoChains();
-    TestOutlineEngine engine(params, caller);
-
-    winstub::DebugOutputCapture capture;
-    ASSERT_TRUE(engine.MakeToolpathGeometry());
+TEST_F(OutlineEngineReversals, AsksTheFactoryOnceAndReportsEachLayer)
+{
     ASSERT_EQ(engine.factoryFlags.size(), 1u);
-    // The factory is asked once for three layers and without any reversal, so the flipping of the
-    // second layer is not requested here but applied per layer.
+    // The factory is asked once for all layers and without any reversal, so the flipping of every
+    // other layer is not requested here but applied per layer.
     EXPECT_EQ(engine.factoryFlags[0], std::make_pair(false, false));
-    std::vector<std::wstring> const progress = {L"\n Calculating tool path for layer 1 of 3",
-                                                L"\n Calculating tool path for layer 2 of 3",
-                                                L"\n Calculating tool path for layer 3 of 3"};
+    std::vector<std::wstring> const progress = {L"\n Calculating tool path for layer 1 of 5",
+                                                L"\n Calculating tool path for layer 2 of 5",
+                                                L"\n Calculating tool path for layer 3 of 5",
+                                                L"\n Calculating tool path for layer 4 of 5",
+                                                L"\n Calculating tool path for layer 5 of 5"};
     EXPECT_EQ(engine.messages, progress);
     EXPECT_EQ(capture.Calls(), progress);
-
-    auto const& layers = engine.GetLayerGeometries();
-    ASSERT_EQ(layers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+}
+
+TEST_F(OutlineEngineReversals, StacksTheLayersAndFlagsEveryOther)
+{
+    auto const& layers = engine.GetLayerGeometries();
+    for (std::size_t i = 0; i < alternatingLayers; ++i)
     {
         EXPECT_DOUBLE_EQ(layers[i]->GetZHeight(), static_cast<double>(i));
         ASSERT_EQ(layers[i]->GetSeedGeometries().size(), 1u);
         // Half a layer above the chains, plus one layer height per layer.
         EXPECT_DOUBLE_EQ(SeedOf(*layers[i]).GetSurfaceZHeight(), static_cast<double>(i) + 0.5);
-        // Index 1 is the second layer, the only one of the three that is reversed.
-        EXPECT_EQ(layers[i]->GetSeedGeometries()[0]->GetSeedFlag(), i == 1) << i;
-    }
-
-    // The first and third layers are as made: A then B, towards +x.
-    for (std::size_t i : {0u, 2u})
-    {
+        EXPECT_EQ(layers[i]->GetSeedGeometries()[0]->GetSeedFlag(), IsReversedLayer(i)) << i;
+    }
+}
+
+TEST_F(OutlineEngineReversals, LeavesTheLayersBetweenAsMade)
+{
+    auto const& layers = engine.GetLayerGeometries();
+    // The first, third and fifth layers are as made: A then B, towards +x.
+    for (std::size_t i = 0; i < alternatingLayers; i += 2)
+    {
+        SCOPED_TRACE(i);
         double const z = static_cast<double>(i) + 0.5;
         ProfileList const passes = PassesOf(*layers[i]);
         ASSERT_EQ(passes.Size(), 2);
@@ -228,21 +266,36 @@
         ExpectOutlineNear(passes.GetAt(1)->EndPt(), {10, 5, z});
         EXPECT_DOUBLE_EQ(SeedOf(*layers[i]).GetProfiles()[0].StartPt().y, 0.0);
     }
-    // The second: B before A in the seed, and the passes in reverse order, each run backwards.
-    std::vector<Profile> const& chains = SeedOf(*layers[1]).GetProfiles();
-    ASSERT_EQ(chains.size(), 2u);
-    ExpectOutlineNear(chains[0].StartPt(), {0, 5, 1.5});
-    ExpectOutlineNear(chains[1].StartPt(), {0, 0, 1.5});
-    ProfileList const reversed = PassesOf(*layers[1]);
-    ASSERT_EQ(reversed.Size(), 2);
-    ExpectOutlineNear(reversed.GetAt(0)->StartPt(), {10, 5, 1.5});
-    ExpectOutlineNear(reversed.GetAt(0)->EndPt(), {0, 5, 1.5});
-    ExpectOutlineNear(reversed.GetAt(1)->StartPt(), {10, 0, 1.5});
-
-    // Every layer has a toolpath of its own, and the caller's chains are untouched.
+}
+
+TEST_F(OutlineEngineReversals, ReversesOrderAndDirectionOnEveryOtherLayer)
+{
+    auto const& layers = engine.GetLayerGeometries();
+    // The second and fourth layers: B before A in the seed, and the passes in reverse order, each
+    // run backwards.
+    for (std::size_t i = 1; i < alternatingLayers; i += 2)
+    {
+        SCOPED_TRACE(i);
+        double const z = static_cast<double>(i) + 0.5;
+        std::vector<Profile> const& chains = SeedOf(*layers[i]).GetProfiles();
+        ASSERT_EQ(chains.size(), 2u);
+        ExpectOutlineNear(chains[0].StartPt(), {0, 5, z});
+        ExpectOutlineNear(chains[1].StartPt(), {0, 0, z});
+        ProfileList const reversed = PassesOf(*layers[i]);
+        ASSERT_EQ(reversed.Size(), 2);
+        ExpectOutlineNear(reversed.GetAt(0)->StartPt(), {10, 5, z});
+        ExpectOutlineNear(reversed.GetAt(0)->EndPt(), {0, 5, z});
+        ExpectOutlineNear(reversed.GetAt(1)->StartPt(), {10, 0, z});
+        ExpectOutlineNear(reversed.GetAt(1)->EndPt(), {0, 0, z});
+    }
+}
+
+TEST_F(OutlineEngineReversals, GivesEveryLayerAToolpathOfItsOwn)
+{
+    auto const& layers = engine.GetLayerGeometries();
     auto const& records = engine.GetLayerToolpaths();
-    ASSERT_EQ(records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(records.size(), alternatingLayers);
+    for (std::size_t i = 0; i < alternatingLayers; ++i)
     {
         ASSERT_EQ(records[i].m_toolpaths.size(), 1u);
         ASSERT_TRUE(records[i].m_toolpaths[0]);
@@ -253,18 +306,28 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(records[i].m_toolpaths[0], records[j].m_toolpaths[0]);
     }
-    // The engine's own chains stay at z 0 too, so lifting and reversing must work on copies;
-    // otherwise a second run would start from moved chains.
+}
+
+TEST_F(OutlineEngineReversals, KeepsTheInputChainsInPlace)
+{
+    // The caller's chains and the engine's own stay at z 0 and in order, so lifting and reversing
+    // must work on copies; otherwise a second run would start from moved chains.
     ExpectOutlineNear(engine.GetChains()[0].StartPt(), {0, 0, 0});
+    ExpectOutlineNear(engine.GetChains()[1].StartPt(), {0, 5, 0});
     ExpectOutlineNear(caller[0].StartPt(), {0, 0, 0});
-
+    ExpectOutlineNear(caller[1].StartPt(), {0, 5, 0});
+}
+
+TEST_F(OutlineEngineReversals, InstructionsFollowTheReversedLayers)
+{
     auto const tpLayers = engine.GenerateToolpathInstructions();
     // Seam avoidance runs once per type over all layers, boundary before thin wall: two calls for
-    // three layers.
+    // five layers.
     EXPECT_EQ(engine.seamTypes, (std::vector<ToolpathType>{ToolpathType::boundary, ToolpathType::thinWall}));
-    ASSERT_EQ(tpLayers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
+    ASSERT_EQ(tpLayers.size(), alternatingLayers);
+    for (std::size_t i = 0; i < alternatingLayers; ++i)
+    {
+        SCOPED_TRACE(i);
         TpLayer const& layer = *tpLayers[i];
         EXPECT_EQ(layer.layerNumber, static_cast<int32_t>(i + 1));
         EXPECT_DOUBLE_EQ(layer.zHeight, static_cast<double>(i));
@@ -274,9 +337,10 @@
         ASSERT_EQ(segments.size(), 2u);
         // The moves of layer i lie i layer heights above the chains.
         VectorEnt const start = segments[0]->contourMoves.front()->Geometry().StartPt();
-        // The second layer starts at the far end of B. Its pass lies at z 1.5 but its move at z 1,
-        // half a layer lower.
-        ExpectOutlineNear(start, i == 1 ? VectorEnt(10, 5, 1) : VectorEnt(0, 0, static_cast<double>(i)));
+        // A reversed layer starts at the far end of B. The pass of the second layer lies at z 1.5
+        // but its move at z 1, half a layer lower.
+        double const z = static_cast<double>(i);
+        ExpectOutlineNear(start, IsReversedLayer(i) ? VectorEnt(10, 5, z) : VectorEnt(0, 0, z));
     }
     ASSERT_TRUE(tpLayers[0]->PreInstructions());
     auto const* comment = dynamic_cast<TpComment const*>(tpLayers[0]->PreInstructions()->front().get());
@@ -284,16 +348,28 @@
     // The expected text is 22 characters long; whatever follows it in the comment is not compared.
     EXPECT_EQ(std::wstring(comment->Comment().GetString()).substr(0, 22), L"Glorin  Outline  Obrou");
     // Either no list or an empty one will do: only the first layer opens with the comment.
-    EXPECT_FALSE(tpLayers[1]->PreInstructions() && !tpLayers[1]->PreInstructions()->empty());
-
+    for (std::size_t i = 1; i < alternatingLayers; ++i)
+        EXPECT_FALSE(tpLayers[i]->PreInstructions() && !tpLayers[i]->PreInstructions()->empty()) << i;
+}
+
+TEST_F(OutlineEngineReversals, SecondRunRepeatsTheLayersAndKeepsTheRecords)
+{
+    // The second run follows a complete first one, instructions included.
+    ASSERT_EQ(engine.GenerateToolpathInstructions().size(), alternatingLayers);
     // The records are kept across runs for the derived engines; the layers are made anew, at the same
-    // heights.
+    // heights and with the same ones reversed.
     ASSERT_TRUE(engine.MakeToolpathGeometry());
-    EXPECT_EQ(engine.GetLayerGeometries().size(), 3u);
-    ExpectOutlineNear(PassesOf(*engine.GetLayerGeometries()[0]).GetAt(0)->StartPt(), {0, 0, 0.5});
-    // Three records from the first run plus three from the second make 6, while the layers stay at
-    // 3.
-    EXPECT_EQ(engine.GetLayerToolpaths().size(), 6u);
+    auto const& layers = engine.GetLayerGeometries();
+    ASSERT_EQ(layers.size(), alternatingLayers);
+    for (std::size_t i = 0; i < alternatingLayers; ++i)
+    {
+        SCOPED_TRACE(i);
+        double const z = static_cast<double>(i) + 0.5;
+        ExpectOutlineNear(PassesOf(*layers[i]).GetAt(0)->StartPt(),
+                          IsReversedLayer(i) ? VectorEnt(10, 5, z) : VectorEnt(0, 0, z));
+    }
+    // Five records from the first run plus five from the second make 10, while the layers stay at 5.
+    EXPECT_EQ(engine.GetLayerToolpaths().size(), 2 * alternatingLayers);
 }
 
 TEST(OutlineEngine, OnlyOrderOrOnlyDirectionReversed)
